Writing a stream with no data under bzip2 can kill the whole test process: the writer prints "bzip2 failed" and aborts, although an empty bzip2 stream is perfectly valid. Empty input should compress like any other, whether it comes through a stream or through the shared bzip2 helper. While this part is reworked, a stream's pieces should also be encoded straight onto its stored bytes, instead of passing through a fresh buffer at each stage. For input that already works, the stored bytes, sizes and checkpoint positions must stay exactly as they are.

I start from what happens to an empty stream. EncodeSegments builds a vector called segment for each entry in starts, and for empty data with starts holding just 0 that vector is empty. With ECompression::Bzip2 it goes to CompressBzip2, which copies it into another vector, in, and passes in.data() to BZ2_bzBuffToBuffCompress.

An empty std::vector is allowed to return a null pointer from data(), and the common standard libraries do so. The bzip2 buffer function checks its pointers before it looks at the length, and answers a null source with BZ_PARAM_ERROR. CompressBzip2 treats any result other than BZ_OK as fatal, so Fail prints "archive writer: bzip2 failed" and aborts. The comment in Fail blames a broken test machine for codec failures, but here the machine is fine and the input is legitimate.

The other codecs do not share the problem. compress2 accepts a null source when the length is 0, and EncryptAes skips the cipher call when out is empty. So bzip2 is the odd one out, and a test author who wants an empty compressed stream has to know that. The fuzz seed generator also calls CompressBzip2 directly on its plain bytes, so a repair inside EncodeSegments alone would leave that route exposed.

The same code has a second awkwardness, which is the number of buffers. A piece is copied out of data into segment, CompressBzip2 copies it again only because the library wants a non-const pointer, and the result lands in a new vector. EncryptAes then copies that vector into yet another one, and finally the bytes are inserted into layout.stored. The final home of the bytes is known from the beginning, so most of these steps serve only the return-by-value signatures.

I could fix the abort alone with a dummy source pointer in CompressBzip2. That is correct, and I do need such a pointer. But the call is awkward because of the copy beside it, and once the function works from a pointer and a length, the copy disappears and the empty case becomes a visible decision at the call. Hence I restructure the encoding around appending to an output vector.

The shape is two functions, AppendZlib and AppendBzip2, which take a pointer, a size and the output vector, plus EncryptTail, which encrypts whatever the vector holds from a given offset on. All three are internal to this file. CompressZlib, CompressBzip2 and EncryptAes keep their signatures, since the header declares them and other files call them, and each becomes a short wrapper around the matching internal function.

I also consider the streaming interfaces of both libraries, deflate and BZ2_bzCompress, which would avoid reserving worst-case room. I decide against them. The writer promises that the same calls give the same bytes, and keeping compress2 at level 6 and BZ2_bzBuffToBuffCompress with 9, 0, 0 means I do not have to argue about output equality at all. The worst-case room is cheap: each append function grows the vector, encodes into the new room and shrinks the vector to the length the library reports.

For the empty bzip2 case, take data of 0 bytes and starts of just 0, without encryption. Today the capacity works out as 0 + 0 + 600 = 600, the source is null, and the process aborts. In the new form the source points at a local char while the length stays 0, so the library reads nothing from it and writes the ordinary empty bzip2 stream of 14 bytes. storedSize becomes 14. With encryption on, the 14 bytes are padded to 16.

Encryption in place needs care about what the padding is measured against. Today the resize rounds data.size() up to a multiple of 16, which is right because the vector holds only one segment. In EncryptTail the vector also holds earlier segments, so I round out.size() - begin and add begin back. Rounding the total would give the same answer for an encrypted stream, where every earlier piece is already a whole number of blocks, but it would tie the function to that assumption for no gain.

The guard before gcry_cipher_encrypt has to follow. At present it asks whether out is empty, but a vector with earlier segments is not empty even when the current tail is. The question is now whether paddedSize is 0, so a piece of 0 bytes stays 0 bytes wherever it falls.

As a check on the ordinary path, take 36 bytes without compression, encrypted, with starts 0 and 20. Today the first segment of 20 bytes becomes 32, the second records a checkpoint with logical position 20 and stored position 32, and its 16 bytes stay 16, for a stored size of 48. In the new form, begin is 32 for the second piece, the checkpoint takes that value, the 16 bytes are appended, and the padded size is 16, so the total is again 48. ECB encrypts each block independently and each piece still gets the same key, so the bytes agree as well.

The order inside the loop matters more than before. The checkpoint must record the stored size before the piece arrives, and the piece now arrives during compression rather than in a final insert. I therefore read begin at the top of the iteration and use it both for the checkpoint and as the start of the encryption. The first segment still gets no checkpoint.

Appending brings one new obligation: the source must not lie inside the output vector, because growing the vector can move its storage. The wrappers compress into a fresh vector, so they satisfy this. EncodeSegments reads from data and writes to layout.stored, and its callers probably keep the two apart already, because the present loop would also misbehave if they were the same vector. I state the rule in a comment beside the append functions. The rule that starts must begin with 0, ascend and stay within data remains as it is.

For tests, I would pin CompressBzip2 of an empty vector to a valid stream that decompresses to nothing, and build an archive with an empty bzip2 stream, both plain and encrypted, expecting stored sizes of 14 and 16. A stream of several segments for each compression, with and without encryption, should be compared against the pieces encoded one by one through the public helpers and joined, with each checkpoint's raw value equal to the length joined so far. That comparison catches a wrong offset in the tail handling, which is the likeliest mistake in this design. The comment on Md5OfPassword also needs care, because it names EncryptAes as the home of the key derivation, which moves to EncryptTail.

@@ -16,10 +16,10 @@
 namespace {
 
 // Turns a stream's plain bytes into their stored form. EncodeSegments cuts the data at given
-// offsets, such as those from SegmentStarts, then compresses and encrypts each piece on its own
-// and notes where it landed. The hashing and cipher functions call InitGcrypt first; its local
-// static runs the library's setup once per process. A failing codec or cipher call ends the
-// process through Fail, so callers get no error to check.
+// offsets, such as those from SegmentStarts, then compresses and encrypts each piece on its own,
+// right at the end of the stored bytes, and notes where it landed. The hashing and cipher
+// functions call InitGcrypt first; its local static runs the library's setup once per process. A
+// failing codec or cipher call ends the process through Fail, so callers get no error to check.
 void InitGcrypt() {
   static const bool ready = [] {
     gcry_check_version(nullptr);
@@ -61,7 +61,7 @@
   return out;
 }
 
-// Hashes the password without a terminating zero, unlike the key derivation in EncryptAes.
+// Hashes the password without a terminating zero, unlike the key derivation in EncryptTail.
 std::array<uint8_t, 16> Md5OfPassword(const std::u16string& password) {
   InitGcrypt();
   std::vector<uint8_t> bytes = Utf16Le(password);
@@ -70,30 +70,38 @@
   return digest;
 }
 
-std::vector<uint8_t> CompressZlib(const std::vector<uint8_t>& data) {
-  // size goes in as the capacity for the worst case and comes back as the length used, hence the
-  // resize below.
-  uLongf size = compressBound(uLong(data.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), uLong(data.size()), 6) != Z_OK) Fail("zlib");
-  out.resize(size);
-  return out;
+namespace {
+
+// AppendZlib and AppendBzip2 put the compressed form of data at the end of out and keep what out
+// held before. data must not point into out, whose storage may move.
+void AppendZlib(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  const size_t begin = out.size();
+  // encodedSize goes in as the capacity for the worst case and comes back as the length used,
+  // hence the second resize.
+  uLongf encodedSize = compressBound(uLong(size));
+  out.resize(begin + encodedSize);
+  if (compress2(out.data() + begin, &encodedSize, data, uLong(size), 6) != Z_OK) Fail("zlib");
+  out.resize(begin + encodedSize);
 }
 
-std::vector<uint8_t> CompressBzip2(const std::vector<uint8_t>& data) {
+void AppendBzip2(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  const size_t begin = out.size();
   // The library asks for room for the input plus 1% and 600 bytes: 250 bytes of input get 250 + 2
   // + 600 = 852.
-  unsigned int size = unsigned(data.size() + data.size() / 100 + 600);
-  std::vector<uint8_t> out(size);
-  std::vector<uint8_t> in = data;  // the library takes a non-const source
-  int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                    reinterpret_cast<char*>(in.data()), unsigned(in.size()), 9, 0, 0);
+  unsigned int encodedSize = unsigned(size + size / 100 + 600);
+  out.resize(begin + encodedSize);
+  // The library takes a non-const source but only reads it. It refuses a null source even when the
+  // length is 0, and an empty vector may hand out just that.
+  char nothing = 0;
+  char* source = size == 0 ? &nothing : reinterpret_cast<char*>(const_cast<uint8_t*>(data));
+  int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + begin), &encodedSize, source,
+                                    unsigned(size), 9, 0, 0);
   if (rc != BZ_OK) Fail("bzip2");
-  out.resize(size);
-  return out;
+  out.resize(begin + encodedSize);
 }
 
-std::vector<uint8_t> EncryptAes(const std::vector<uint8_t>& data, const std::u16string& password) {
+// Encrypts in place what out holds from begin on; the bytes before begin stay as they are.
+void EncryptTail(std::vector<uint8_t>& out, size_t begin, const std::u16string& password) {
   InitGcrypt();
   std::u16string withNul = password;
   // The terminator is part of the hashed key source, so it adds two zero bytes.
@@ -102,17 +110,36 @@
   uint8_t sha[20];
   gcry_md_hash_buffer(GCRY_MD_SHA1, sha, keySource.data(), keySource.size());
 
-  std::vector<uint8_t> out = data;
-  // Pads with zeros to whole 16-byte blocks: 20 bytes become 32, 16 stay 16, 0 stay 0. The padding
-  // is not marked, so the plain length has to be kept elsewhere.
-  out.resize((data.size() + 15) / 16 * 16, 0);
+  // Pads the tail with zeros to whole 16-byte blocks: 20 bytes become 32, 16 stay 16, 0 stay 0. The
+  // padding is not marked, so the plain length has to be kept elsewhere.
+  const size_t paddedSize = (out.size() - begin + 15) / 16 * 16;
+  out.resize(begin + paddedSize, 0);
   gcry_cipher_hd_t cipher = nullptr;
   if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0) != 0) Fail("cipher open");
   // The key is the first 16 of the 20 digest bytes.
   if (gcry_cipher_setkey(cipher, sha, 16) != 0) Fail("cipher key");
-  // A null input makes the library encrypt out in place.
-  if (!out.empty() && gcry_cipher_encrypt(cipher, out.data(), out.size(), nullptr, 0) != 0) Fail("encrypt");
+  // A null input makes the library encrypt the tail in place.
+  if (paddedSize != 0 && gcry_cipher_encrypt(cipher, out.data() + begin, paddedSize, nullptr, 0) != 0) Fail("encrypt");
   gcry_cipher_close(cipher);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompressZlib(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  AppendZlib(data.data(), data.size(), out);
+  return out;
+}
+
+std::vector<uint8_t> CompressBzip2(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  AppendBzip2(data.data(), data.size(), out);
+  return out;
+}
+
+std::vector<uint8_t> EncryptAes(const std::vector<uint8_t>& data, const std::u16string& password) {
+  std::vector<uint8_t> out = data;
+  EncryptTail(out, 0, password);
   return out;
 }
 
@@ -139,14 +166,24 @@
   layout.logicalSize = uint32_t(data.size());
   for (size_t i = 0; i < starts.size(); ++i) {
     uint32_t end = i + 1 < starts.size() ? starts[i + 1] : uint32_t(data.size());
-    std::vector<uint8_t> segment(data.begin() + starts[i], data.begin() + end);
-    if (compression == ECompression::Zlib) segment = CompressZlib(segment);
-    if (compression == ECompression::Bzip2) segment = CompressBzip2(segment);
-    if (encrypt) segment = EncryptAes(segment, password);
+    const uint8_t* segment = data.data() + starts[i];
+    const size_t segmentSize = end - starts[i];
     // Taken before the segment is appended, so the stored size is the offset where this segment
     // begins. The first segment gets no checkpoint.
-    if (i > 0) layout.checkpoints.push_back({starts[i], uint32_t(layout.stored.size()), 0, 0});
-    layout.stored.insert(layout.stored.end(), segment.begin(), segment.end());
+    const size_t begin = layout.stored.size();
+    if (i > 0) layout.checkpoints.push_back({starts[i], uint32_t(begin), 0, 0});
+    switch (compression) {
+      case ECompression::None:
+        layout.stored.insert(layout.stored.end(), segment, segment + segmentSize);
+        break;
+      case ECompression::Zlib:
+        AppendZlib(segment, segmentSize, layout.stored);
+        break;
+      case ECompression::Bzip2:
+        AppendBzip2(segment, segmentSize, layout.stored);
+        break;
+    }
+    if (encrypt) EncryptTail(layout.stored, begin, password);
   }
   layout.storedSize = uint32_t(layout.stored.size());
 }
